`MatchCapture` does far more work than it needs to on long host logs. Whenever a host write equals the capture's first key-on, the search replays the host's register history from the beginning and copies out a new list of writes, even if the second write already disagrees. A tune that repeats its opening note makes the cost grow with repeats times log length. The host's register history should be worked out once per search, and a wrong start should cost only the writes compared up to its first disagreement. Matches, reported index, count and skew must stay exactly as they are.

`MatchCapture` tries as a start each host write whose register and value equal `recorded[0]`. For each of them it calls `ChangingWrites(host, start, recorded.size())`, and that call is where the time goes. The function fills a fresh register array with -1, replays every host write before `start` into it, and then copies writes into `kept` until it has as many as the capture, or the host runs out. Only after that does the comparison look at the second write.

Nothing carries over from one candidate to the next. A candidate at index 9000 replays 9000 writes, and the next one at index 9100 replays those same 9000 and a hundred more. Music repeats itself, so the opening key-on is probably present many times in a long log. The work therefore grows with the number of candidates times the length of the log, although most candidates probably fail within a few writes.

The way out is that the replay always produces the same answer. When the loop reaches host write `i`, `held` is the last value the host wrote to that register before `i`, or -1 if there was none. This is true whichever `start` was chosen, because the replay before `start` and the loop after it apply the same updates. So whether write `i` changes its register is a property of the host list alone. The candidate matters in only one respect: the condition `i == start` keeps the start itself even when it changes nothing.

That lets me make `ChangingWrites` a single pass over the host that returns the indices of the changing writes. The writes belonging to a candidate are then the start itself, followed by every entry of that list that lies after it. I describe this with a small `HostRun` view that holds references to the host and the index list, the start, and the position `next` of the first change after the start. It copies no writes, and its references stay valid because both vectors outlive the loop.

I considered keeping a running register array in `MatchCapture` and handing a copy of it to each candidate. That removes the replay of the prefix, but each candidate would still copy 0x200 integers and build `kept` before comparing anything. Stopping the copy early on a disagreement would mean mixing the comparison into the filter. The index list avoids both, at the price of one `size_t` per changing write in the host.

The position `next` only has to move forward. At each `start` the loop steps past the entry equal to `start`, if there is one, so `next` then counts the changes at or before `start`. This has to happen before the `continue` for writes that are no candidates, otherwise the position falls behind. The length of a run is `1 + changes.size() - next`, which cannot underflow because `next` never passes the end of the list.

The early exit keeps its meaning. Today the search ends when `kept` is shorter than `recorded`, on the grounds that a later start cannot keep more. The same holds for `Size()`, since `next` never decreases. Because the length is known before any comparison, `At(i)` stays inside the list for every `i` below `recorded.size()`. The `limit` parameter has no further purpose: the comparison itself stops at the end of the capture or at the first disagreement.

As an example, take host writes A0=10, B0=31, A0=10, B0=11, B0=31, A0=20, B0=11, all in hexadecimal, and a capture whose remaining writes are B0=31, A0=20, B0=11. At present, start 1 replays one write and copies indices 1, 3 and 4, then fails because B0=11 is not A0=20. Start 4 replays four writes, copies indices 4, 5 and 6, and matches. With the index list, the changes are 0, 1, 3, 4, 5 and 6. Start 1 has `next` 2 and fails on host write 3 without copying anything. Start 4 has `next` 4 and a run of exactly three writes, so the result is again index 4 with three writes.

The case most easily broken is a start that changes nothing. With host writes B0=31, A0=10, B0=31, A0=20 and a capture of B0=31, A0=20, the present code rejects start 0 on A0=10 and accepts start 2, although B0 already held 31. The changes are 0, 1 and 3, so start 2 is missing from them. The run still begins with it, because `At(0)` returns `host[start]` directly, and `At(1)` is host write 3. The reported index remains 2.

The skew moves into its own function and is computed only for a run that matches. Today it is accumulated for failing candidates as well and then thrown away. The formula is unchanged: each clock counts from its own first compared write, and the host difference is multiplied by `host_unit_ms`. The tests pass `TickMs` for a log and 1.0 for the host's own capture, so both units have to keep giving the same figure. One cost goes the other way: a match near the front of a long log now pays for a full pass over the host, where the old copy stopped at the capture's length. A single linear pass is an acceptable price for that.

The signature and the result of `MatchCapture` stay as they are, so callers need no change. Tests should pin down the two examples above, with index and write count, and a host that ends one write short of the capture, which must give no match. A fourth case with different times on both sides should fix the value of `worst_skew_ms`, preferably after a failed candidate, to show that nothing from that attempt leaks into the figure.

@@ -3,6 +3,7 @@
  * for a capture within a host's list. The comparison drops the capture's opening dump and second
  * bank, then tries as a start each host write equal to the first one left. From there it takes the
  * host's writes without those that change nothing, and registers and values must agree in order.
+ * Which of the host's writes change nothing is worked out once, before any start is tried.
  * Times do not decide a match; they only give the reported skew.
  */
 #include "tests/support/opl_capture.h"
@@ -20,21 +21,52 @@
 
 bool IsKeyOn(const OplWriteAt& write) { return write.reg >= 0xB0 && write.reg <= 0xB8 && (write.value & 0x20); }
 
-// The writes a chip's own register file would record from `host[start]` on: the
-// first one always (DOSBox wrote it to begin), later ones where they change it.
-std::vector<OplWriteAt> ChangingWrites(const std::vector<OplWriteAt>& host, size_t start, size_t limit) {
+bool SameWrite(const OplWriteAt& a, const OplWriteAt& b) { return a.reg == b.reg && a.value == b.value; }
+
+// The indices of the host's writes that change a register, in order. Whether a
+// write does depends only on the writes before it, so one list serves every start.
+std::vector<size_t> ChangingWrites(const std::vector<OplWriteAt>& host) {
     std::array<int, 0x200> registers;
     // -1 equals no byte, so the first write to a register the host has not touched yet counts as a
     // change.
     registers.fill(-1);
-    for (size_t i = 0; i < start; ++i) registers[host[i].reg & 0x1FF] = host[i].value;
-    std::vector<OplWriteAt> kept;
-    for (size_t i = start; i < host.size() && kept.size() < limit; ++i) {
+    std::vector<size_t> changes;
+    for (size_t i = 0; i < host.size(); ++i) {
         int& held = registers[host[i].reg & 0x1FF];
-        if (i == start || held != host[i].value) kept.push_back(host[i]);
+        if (held != host[i].value) changes.push_back(i);
         held = host[i].value;
     }
-    return kept;
+    return changes;
+}
+
+// The writes a chip's own register file would record from `host[start]` on: the
+// first one always (DOSBox wrote it to begin), later ones where they change it.
+struct HostRun {
+    const std::vector<OplWriteAt>& host;
+    const std::vector<size_t>& changes;
+    size_t start;
+    size_t next;  // the first entry of `changes` that lies after `start`
+
+    size_t Size() const { return 1 + changes.size() - next; }
+    const OplWriteAt& At(size_t i) const { return i == 0 ? host[start] : host[changes[next + i - 1]]; }
+};
+
+// Both functions below need a run at least as long as `recorded`.
+bool Agrees(const HostRun& run, const std::vector<OplWriteAt>& recorded) {
+    for (size_t i = 0; i < recorded.size(); ++i)
+        if (!SameWrite(run.At(i), recorded[i])) return false;
+    return true;
+}
+
+double WorstSkewMs(const HostRun& run, const std::vector<OplWriteAt>& recorded, double host_unit_ms) {
+    double worst_skew = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        // Each clock counts from its own first compared write. With TickMs, ten ticks are
+        // about 549 ms.
+        double host_ms = (run.At(i).time - run.At(0).time) * host_unit_ms;
+        worst_skew = std::fmax(worst_skew, std::fabs(host_ms - (recorded[i].time - recorded[0].time)));
+    }
+    return worst_skew;
 }
 
 }  // namespace
@@ -83,21 +115,17 @@
     for (size_t i = first_key_on; i < capture.size(); ++i)
         if (capture[i].reg < SecondBank) recorded.push_back(capture[i]);
     if (recorded.empty()) return std::nullopt;
+    const std::vector<size_t> changes = ChangingWrites(host);
+    size_t next = 0;
     for (size_t start = 0; start < host.size(); ++start) {
-        if (host[start].reg != recorded[0].reg || host[start].value != recorded[0].value) continue;
-        std::vector<OplWriteAt> kept = ChangingWrites(host, start, recorded.size());
+        // Step past `start` itself, candidate or not, so that `next` stays at the changes after it.
+        if (next < changes.size() && changes[next] == start) ++next;
+        if (!SameWrite(host[start], recorded[0])) continue;
+        const HostRun run{host, changes, start, next};
         // A later start cannot keep more writes than this one, so the search can end here.
-        if (kept.size() < recorded.size()) return std::nullopt;
-        bool same = true;
-        double worst_skew = 0;
-        for (size_t i = 0; i < recorded.size() && same; ++i) {
-            same = kept[i].reg == recorded[i].reg && kept[i].value == recorded[i].value;
-            // Each clock counts from its own first compared write. With TickMs, ten ticks are
-            // about 549 ms.
-            double host_ms = (kept[i].time - kept[0].time) * host_unit_ms;
-            worst_skew = std::fmax(worst_skew, std::fabs(host_ms - (recorded[i].time - recorded[0].time)));
-        }
-        if (same) return CaptureMatch{start, recorded.size(), worst_skew};
+        if (run.Size() < recorded.size()) return std::nullopt;
+        if (Agrees(run, recorded))
+            return CaptureMatch{start, recorded.size(), WorstSkewMs(run, recorded, host_unit_ms)};
     }
     return std::nullopt;
 }
